A thread that takes a lock from a destructor late in its own exit, after it has been taken off the list of running threads, is listed again and then stays listed until the process ends. In a process that starts and ends many such threads the list keeps growing, and this process goes on counting finished threads as running. A thread that is listed again during its exit should leave the list as part of that exit. Threads that take no lock that late, and children after fork, should behave as they do today.

Today a thread leaves the list through one mechanism, the destructor of the thread_local tListing. It erases the packed identity under listLock and then sets tCurrentThreadPacked to 0. The reset is deliberate: if the thread takes another lock afterwards, currentThreadPacked() finds 0 and calls registerCurrentThread(), which lists the thread again.

That second listing is the problem. registerCurrentThread() stores the identity in tListing.packed, but the destructor of tListing has already run and does not run twice, so nothing erases the new entry. The comment above Listing admits that such a listing stays until the process ends. The store also writes to a thread_local object whose lifetime is over, which is formally undefined behaviour.

Reaching this state takes nothing exotic. Destructors of thread_local objects run in reverse order of construction, and tListing is constructed at the thread's first registration. A thread_local object constructed before that is therefore destroyed after tListing, and if its destructor takes a lock, the thread is listed again. A destructor of a pthread key can do the same. With glibc it can even be the thread's first registration, made after the thread_local destructors have all run, in which case tListing's destructor never runs at all.

The comment is right that the kernel still knows when such a thread has ended. The liveness check treats a thread of this process as ended when it is not listed or when the kernel does not know it, so a stale entry only removes the quicker of the two answers. That still costs something. The set grows by one entry per such thread, and where no start tag could be read, a reused thread id can probably make the finished thread look alive for as long as the new one runs.

What I need is a hook that still runs after tListing is gone, and a pthread key with a destructor provides one. glibc runs key destructors after the thread_local ones. POSIX also repeats the round of key destructors, up to PTHREAD_DESTRUCTOR_ITERATIONS times, while any key with a destructor has a non-null value. If another key's destructor takes a lock after mine has run, the new registration sets my key again and the next round takes the thread off. The order of the keys therefore does not matter, short of the last permitted round.

I considered dropping tListing and relying on the key alone. However, key destructors do not run for the main thread when the process calls exit(), and pthread_key_create can fail when the process has used up its keys. Keeping tListing as the first step leaves the ordinary thread's timing as it is and means that a failed key costs only the late case. I also considered refusing to list a thread that is ending, but then a lock it holds at that moment would look abandoned to the other threads of this process.

Both hooks can share one function, unlistCurrentThread(), if it works from tCurrentThreadPacked instead of a copy in Listing. That variable is trivially destructible, so it is still valid in a key destructor, and its address serves as the non-null key value. A value of 0 means that the thread is not listed, so for an ordinary thread the key destructor returns at once. Listing then has no identity to store, and a separate thread_local flag, tListingEnded, tells later registrations not to touch the destroyed object.

Take a thread with pid 4000, tid 4001 and start tag 1001, whose early thread_local object locks in its destructor. Under the present lines tListing erases the entry for (4000, 4001, 1001), the later destructor inserts it again, and after the thread is joined isListedThreadOfThisProcess() still returns true for it. Under the new lines the second insertion also sets the key, the key destructor erases the entry, and the same call returns false after the join. A thousand such threads with distinct identities leave a thousand entries today and none afterwards.

Fork needs care in two respects. In the child, tCurrentThreadPacked is already reset to 0, and since both hooks now read only that variable, the assignment to tListing.packed can go. An inherited key value is harmless, because the destructor finds 0 unless the child's thread has registered again, and in that case there is a real entry to remove. The second respect is the function-local static that holds the key. A fork while another thread is initialising it would leave the child with a half-made static. I therefore call watchForThreadEnd() with listLock held, because beforeFork() takes the same lock.

Failures of pthread_key_create and pthread_setspecific do not stop registration. A thread that cannot set the key is still listed correctly while it runs. If it registers late, its entry stays behind as it does today, and the kernel's answer still applies. Aborting or throwing there would turn a minor loss of information into a failure to lock.

One consequence affects lock holders. A thread that locks late and keeps the lock beyond the key destructor is then seen as ended by this process, although a later key destructor might still unlock. The same already applies to a lock held while tListing is destroyed, so I accept it. Locking and unlocking within one destructor is unaffected.

A test should start a thread that constructs a thread_local object before its first currentThreadPacked(), has that object's destructor call currentThreadPacked() again and save the result, joins the thread, and checks that the saved identity is not listed. A second case should make the first registration from a pthread key destructor. It is also worth checking that an ordinary thread is listed while it runs and gone after the join, and that a forked child can register again.

@@ -24,39 +24,70 @@
 
 // The running threads of this process that have an identity. Never
 // destroyed: threads may still end while the process runs its exit code.
+// The lock also guards the making of the key in watchForThreadEnd.
 pthread_mutex_t listLock = PTHREAD_MUTEX_INITIALIZER;
 std::unordered_set<uint64_t>& listedThreads() {
   static auto* threads = new std::unordered_set<uint64_t>;
   return *threads;
 }
 
-// Takes the thread off the list when it ends. A thread_local destructor
-// that runs after this one and takes a lock gets a fresh listing, which
-// then stays until the process ends; only the in-process view of that
-// thread's ending is lost, the kernel's is not.
+// Takes the calling thread off the list if it is on it. A lock that it
+// takes after this lists it again.
+void unlistCurrentThread() {
+  uint64_t packed = tCurrentThreadPacked;
+  if (packed == 0) return;
+  pthread_mutex_lock(&listLock);
+  listedThreads().erase(packed);
+  pthread_mutex_unlock(&listLock);
+  tCurrentThreadPacked = 0;
+}
+
+// Whether the calling thread's tListing has been destroyed. Has no
+// destructor, so it can be read for as long as the thread runs code.
+constinit thread_local bool tListingEnded = false;
+
+// Takes the thread off the list when its thread_local objects are
+// destroyed. A destructor that runs after this one and takes a lock gets a
+// fresh listing, which EndKey below takes off.
 struct Listing {
-  uint64_t packed = 0;
+  bool armed = false;
   ~Listing() {
-    if (packed != 0) {
-      pthread_mutex_lock(&listLock);
-      listedThreads().erase(packed);
-      pthread_mutex_unlock(&listLock);
-    }
-    tCurrentThreadPacked = 0;
+    unlistCurrentThread();
+    tListingEnded = true;
   }
 };
 thread_local Listing tListing;
 
-// The list lock is held across fork so that the child gets it in a sane
-// state; the child's only thread is a new thread with new ids, and none of
+// The list lock is held across fork so that the child gets it and what it
+// guards in a sane state; the child's only thread is a new thread with new
+// ids, and none of
 // the parent's threads runs in it.
 void beforeFork() { pthread_mutex_lock(&listLock); }
 void afterForkInParent() { pthread_mutex_unlock(&listLock); }
 void afterForkInChild() {
   listedThreads().clear();
   pthread_mutex_unlock(&listLock);
-  tListing.packed = 0;
+  // Listing and EndKey both go by this, so neither needs a reset of its own.
   tCurrentThreadPacked = 0;
+}
+
+// A pthread key whose destructor takes off the list a thread that was
+// listed too late for tListing to do it. Key destructors run again, up to
+// PTHREAD_DESTRUCTOR_ITERATIONS rounds, while keys are being set, so one
+// that takes a lock after this one has run is covered as well.
+struct EndKey {
+  pthread_key_t key{};
+  bool usable = pthread_key_create(&key, [](void*) { unlistCurrentThread(); }) == 0;
+};
+
+// Sees to it that the calling thread is taken off the list when it ends.
+// Called with the list lock held, so that no fork finds the key half made.
+// Without the key only a late listing stays behind, and the kernel still
+// tells that its thread has ended; that is no reason to fail.
+void watchForThreadEnd() {
+  static const EndKey endKey;
+  if (!tListingEnded) tListing.armed = true;  // the first use arms the destructor
+  if (endKey.usable) pthread_setspecific(endKey.key, &tCurrentThreadPacked);
 }
 
 }  // namespace
@@ -95,8 +126,8 @@
   uint64_t packed = self.packed();
   pthread_mutex_lock(&listLock);
   listedThreads().insert(packed);
+  watchForThreadEnd();
   pthread_mutex_unlock(&listLock);
-  tListing.packed = packed;
   tCurrentThreadPacked = packed;
   return packed;
 }
